The tests of the page "Files" leave much of an entry's limits unproven. The check that the two attribute boxes of a pair exclude each other looks at the hidden attribute alone, and the size limits in the big round trip use "between". Please check every attribute pair, the size choices "smaller", "larger" and "all", and that two entries with different limits keep them apart, on the page and, for sizes, in the task file. Showing an entry must not mark the task changed or alter its limits. Existing checks have to stay. This matters because a mixed-up limit silently backs up the wrong files.

The test AttributeBoxesOfAPairExcludeEachOther clicks cbNot[2] and cbOnly[2] and then reads Attributes.Hidden. That proves the exclusion for one pair of boxes. The page has four pairs, and the index of a box decides which member of TAttributes it writes, so the mapping from index to member is the part most likely to break. Three of its four entries go unchecked in this test.

A concrete fault makes the gap clear. Suppose the page swaps read-only and system, so that cbNot[1] writes System and cbNot[3] writes ReadOnly. The present test still passes, because index 2 is unaffected. Even a click on cbNot[2] that also wrote System would pass, because only Hidden is compared.

I therefore run the same sequence for the indices 0 to 3 and compare the whole TAttributes value each time. For index 1, a click on cbNot[1] must give ReadOnly as amExclude and the other three as amIgnore. The click on cbOnly[1] must then turn ReadOnly into amInclude and clear cbNot[1], and a second click on cbOnly[1] must give a default TAttributes again. With the swapped mapping, the first comparison at index 1 fails. For index 2, the old checks on Hidden are contained in the comparison of the whole value.

The order of the members comes from the page's header, which lists the boxes as archive, read-only, hidden and system. An array of pointers to members states that order once, in the test itself. The alternative is four copies of the sequence with the member names written out, which is longer and invites a copying mistake. SCOPED_TRACE with the index tells which pair failed, so the loop loses nothing in the failure message.

The size limits have a similar gap. The big round trip clicks rbSzBetween and types "1 KiB" and "2 MiB", so both bounds are in use together. A one-sided limit uses a different mode and has only one bound that matters. If the page mixed up szSmaller and szLarger, a test that works with szBetween would not notice, and the user would get exactly the files that were meant to be left out.

I cover the two one-sided modes in one test by giving each to a different entry. The first entry gets "smaller" with "2 MiB", the second gets "larger" with "1 KiB". The expected values are MaxSize 2097152 for the first and MinSize 1024 for the second. One written file then shows both: Dir000/SizeMode is "1" and Dir001/SizeMode is "2", which follow from the ordinals of TSizeMode. Afterwards a click on rbSzAll must bring the second entry back to szAll.

In that test I check only the bound that the mode uses. For the first entry that is the maximum, for the second the minimum. What the page does with the other bound when the mode changes is probably to leave it alone, but nothing I rely on promises that, so a check on it would pin down something that may be accidental. The same caution applies to the text that edMin and edMax show after loading, because its format depends on how sizes are displayed.

Using two entries also answers a second question, namely whether the page really works on the entry that it shows. The fixture builds two entries and shows the second, and the copy test reaches the first one mainly as a source for copying. Nothing in that test edits the first entry through the controls. A page that kept writing to the entry shown earlier would be a serious fault, and switching entries in the middle of a test is the direct way to catch it.

For the switch in general I want a separate test that touches every group of the page. It gives the first entry the filter "*.doc" in include mode, the "Not" box of read-only, the size mode "smaller" and the last 3 days as its time slot. When the second entry is shown, the controls have to fall back to filter off, cbNot[1] clear, rbSzAll and tmAll. When the first entry is shown again, its own choices have to return, including the 3 days. A control that loading forgets would keep the value of the entry shown before, and either switch can reveal that.

The same test pins down that loading is silent. TTaskPage promises that ShowTask fills the controls without marking the task changed, and a handler that ignores the loading state breaks this promise. So a QSignalSpy on TaskChanged starts after the clicks and must still count 0 after both switches. I place it there because the clicks themselves are real changes and are expected to emit the signal.

A silent signal is not enough if a handler still writes. I take a copy of the second entry at the start and of the first entry after its clicks, and compare SizeLimits, Attributes and TmPeriod with those copies at the end. Comparing with copies is better than comparing with freshly built defaults for the time slot, because the copy holds whatever the entry really starts with. These three types have an operator==, so the comparisons are short and cover every member.

All of this needs entries to be switched often, and today each switch is a pair of calls, SetEntryIndex followed by ShowTask. The order matters, and the constructor has a comment that asks the tests to keep it. I prefer one fixture function, ShowEntry, that holds the order and takes over the comment. The constructor, the reload in the round trip and the copy test can use it, so the rule no longer depends on each test repeating two lines correctly.

The time slot has the same kind of hidden rule. setCurrentIndex does not send activated, so the tests emit it by hand, and in the round trip the 7 days are set between the two steps so that the handler finds both values. I put this into ChooseSlot with an optional number of days and keep exactly that order. For tmUpdate no days are given and edDays is not touched, so the test of the last backup performs the same two steps as before. For tmLastDays the round trip still sets the index, then 7, then sends the signal.

I stay away from the slots that work with dates. The page's header says that the dates take effect with "Apply settings", so a choice in the combo box alone probably does not settle such an entry, and testing it belongs with the button. tmLastDays and tmUpdate are enough to show that a slot belongs to its entry. Apart from the fixture functions, the existing tests keep their checks, and the round trip still requires at least 6 signals.

@@ -37,16 +37,29 @@
       Task.Entries.Add(e);
     }
     Page.show();
-    // The index decides which entry ShowTask puts into the controls, so it is set first; the tests
-    // keep this order whenever they switch entries or change one behind the page.
-    Page.SetEntryIndex(1);
-    Page.ShowTask();
+    ShowEntry(1);
   }
   // The body runs before the members are destroyed, so the presenter is cleared while Boxes still
   // exists.
   ~FileLimitsPageTest() override { SetMessagePresenter(nullptr); }
 
   TExtensionList& Entry() { return Task.Entries[1]; }
+  // The index decides which entry ShowTask puts into the controls, so it is set first. The tests
+  // call this whenever they switch entries or change one behind the page.
+  void ShowEntry(int index)
+  {
+    Page.SetEntryIndex(index);
+    Page.ShowTask();
+  }
+  // Setting the index by code does not send activated, which Qt keeps for a user's choice. The
+  // signal is sent by hand after the days are set, so its handler finds both values.
+  void ChooseSlot(TTimeMode mode, int days = 0)
+  {
+    Page.cbTimeSlot->setCurrentIndex(int(mode));
+    if (days > 0)
+      Page.edDays->setValue(days);
+    emit Page.cbTimeSlot->activated(int(mode));
+  }
   // In Qt setText does not send editingFinished, which comes when a user presses Enter or leaves
   // the field, so it is sent by hand.
   void Type(QLineEdit* field, const QString& text)
@@ -82,11 +95,7 @@
   Page.rbSzBetween->click();
   Type(Page.edMin, "1 KiB");
   Type(Page.edMax, "2 MiB");
-  // Setting the index by code does not send activated, which Qt keeps for a user's choice. The
-  // signal follows below, after the days are set, so its handler finds both values.
-  Page.cbTimeSlot->setCurrentIndex(int(TTimeMode::tmLastDays));
-  Page.edDays->setValue(7);
-  emit Page.cbTimeSlot->activated(int(TTimeMode::tmLastDays));
+  ChooseSlot(TTimeMode::tmLastDays, 7);
   // A lower bound, so a control may report its change more than once.
   EXPECT_GE(changed.count(), 6);
 
@@ -120,8 +129,7 @@
   // The entry read from the file takes the place of the edited one, so the page is now filled from
   // what the file kept.
   Task.Entries[1] = back;
-  Page.SetEntryIndex(1);
-  Page.ShowTask();
+  ShowEntry(1);
   EXPECT_EQ(Page.cbFilterMode->currentIndex(), 2);
   EXPECT_TRUE(Page.cbOnly[0]->isChecked());
   EXPECT_TRUE(Page.cbNot[2]->isChecked());
@@ -132,13 +140,49 @@
 
 TEST_F(FileLimitsPageTest, AttributeBoxesOfAPairExcludeEachOther)
 {
-  Page.cbNot[2]->click();
-  Page.cbOnly[2]->click();
-  EXPECT_FALSE(Page.cbNot[2]->isChecked());
-  EXPECT_EQ(Entry().Attributes.Hidden, TAttrMode::amInclude);
-  // A second click clears the box; with both boxes of the pair off the attribute is ignored again.
-  Page.cbOnly[2]->click();
-  EXPECT_EQ(Entry().Attributes.Hidden, TAttrMode::amIgnore);
+  // In the order of the boxes on the page.
+  TAttrMode TAttributes::*const members[] = {&TAttributes::Archive, &TAttributes::ReadOnly,
+                                             &TAttributes::Hidden, &TAttributes::System};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // All four are compared, so a click that reaches another attribute is noticed too.
+    TAttributes expected;
+    Page.cbNot[i]->click();
+    expected.*members[i] = TAttrMode::amExclude;
+    EXPECT_EQ(Entry().Attributes, expected);
+    Page.cbOnly[i]->click();
+    expected.*members[i] = TAttrMode::amInclude;
+    EXPECT_FALSE(Page.cbNot[i]->isChecked());
+    EXPECT_EQ(Entry().Attributes, expected);
+    // A second click clears the box; with both boxes of the pair off the attribute is ignored again.
+    Page.cbOnly[i]->click();
+    EXPECT_EQ(Entry().Attributes, TAttributes());
+  }
+}
+
+TEST_F(FileLimitsPageTest, OneSidedSizeLimitsOfTwoEntriesStayApart)
+{
+  ShowEntry(0);
+  Page.rbSzSmaller->click();
+  Type(Page.edMax, "2 MiB");
+  ShowEntry(1);
+  Page.rbSzLarger->click();
+  Type(Page.edMin, "1 KiB");
+  EXPECT_EQ(Task.Entries[0].SizeLimits.Mode, TSizeMode::szSmaller);
+  EXPECT_EQ(Task.Entries[0].SizeLimits.MaxSize, 2 * 1024 * 1024);
+  EXPECT_EQ(Entry().SizeLimits.Mode, TSizeMode::szLarger);
+  EXPECT_EQ(Entry().SizeLimits.MinSize, 1024);
+
+  QMap<QString, QString> keys;
+  const TExtensionList back = Back(keys);
+  EXPECT_EQ(keys.value("Dir000/SizeMode"), "1");
+  EXPECT_EQ(keys.value("Dir000/MaxSize"), "2097152");
+  EXPECT_EQ(keys.value("Dir001/SizeMode"), "2");
+  EXPECT_EQ(keys.value("Dir001/MinSize"), "1024");
+  EXPECT_EQ(back.SizeLimits.Mode, TSizeMode::szLarger);
+
+  Page.rbSzAll->click();
+  EXPECT_EQ(Entry().SizeLimits.Mode, TSizeMode::szAll);
 }
 
 TEST_F(FileLimitsPageTest, AnInvalidSizeIsRefusedAndKeepsTheLimit)
@@ -165,22 +209,54 @@
   Task.Entries[0].FFilter.SetMode(TFilterMode::fmInclude);
   Task.Entries[0].TmPeriod.Mode = TTimeMode::tmPrevDays;
   Task.Entries[0].TmPeriod.Days = 30;
-  Page.SetEntryIndex(1);
-  Page.ShowTask();
+  ShowEntry(1);
   Page.CopyBtn->click();
   Page.CopyTimeBtn->click();
   EXPECT_EQ(Entry().FFilter.Filter(), "*.doc");
   EXPECT_EQ(Entry().TmPeriod, Task.Entries[0].TmPeriod);
-  Page.SetEntryIndex(0);
-  Page.ShowTask();
+  ShowEntry(0);
   // The first entry has no previous one to copy from.
   EXPECT_FALSE(Page.CopyBtn->isEnabled());
 }
 
+TEST_F(FileLimitsPageTest, ShowingAnEntryPutsInItsOwnLimitsAndChangesNothing)
+{
+  const TExtensionList second = Entry();
+  ShowEntry(0);
+  Page.cbFilterMode->setCurrentIndex(int(TFilterMode::fmInclude));
+  Type(Page.edFilter, "*.doc");
+  Page.cbNot[1]->click();  // read-only
+  Page.rbSzSmaller->click();
+  ChooseSlot(TTimeMode::tmLastDays, 3);
+  const TExtensionList first = Task.Entries[0];
+
+  // The spy starts after the clicks, which are changes; showing an entry is none.
+  QSignalSpy marked(&Page, &TFileLimitsPage::TaskChanged);
+  ShowEntry(1);
+  EXPECT_EQ(Page.cbFilterMode->currentIndex(), int(TFilterMode::fmOff));
+  EXPECT_FALSE(Page.cbNot[1]->isChecked());
+  EXPECT_TRUE(Page.rbSzAll->isChecked());
+  EXPECT_EQ(Page.cbTimeSlot->currentIndex(), int(TTimeMode::tmAll));
+  ShowEntry(0);
+  EXPECT_EQ(Page.cbFilterMode->currentIndex(), int(TFilterMode::fmInclude));
+  EXPECT_EQ(Page.edFilter->text(), "*.doc");
+  EXPECT_TRUE(Page.cbNot[1]->isChecked());
+  EXPECT_TRUE(Page.rbSzSmaller->isChecked());
+  EXPECT_EQ(Page.cbTimeSlot->currentIndex(), int(TTimeMode::tmLastDays));
+  EXPECT_EQ(Page.edDays->value(), 3);
+
+  EXPECT_EQ(marked.count(), 0);
+  EXPECT_EQ(Task.Entries[0].SizeLimits, first.SizeLimits);
+  EXPECT_EQ(Task.Entries[0].Attributes, first.Attributes);
+  EXPECT_EQ(Task.Entries[0].TmPeriod, first.TmPeriod);
+  EXPECT_EQ(Entry().SizeLimits, second.SizeLimits);
+  EXPECT_EQ(Entry().Attributes, second.Attributes);
+  EXPECT_EQ(Entry().TmPeriod, second.TmPeriod);
+}
+
 TEST_F(FileLimitsPageTest, SinceLastBackupShowsItsTimeAndNoApplyButton)
 {
-  Page.cbTimeSlot->setCurrentIndex(int(TTimeMode::tmUpdate));
-  emit Page.cbTimeSlot->activated(int(TTimeMode::tmUpdate));
+  ChooseSlot(TTimeMode::tmUpdate);
   EXPECT_TRUE(Page.laSince->isVisibleTo(&Page));
   EXPECT_FALSE(Page.bbApplyTimeslot->isVisibleTo(&Page));
   EXPECT_EQ(Entry().TmPeriod.Mode, TTimeMode::tmUpdate);
